DecodeTextAsset promises a UTF-8 string, and for UTF-16 and UTF-32 assets invalid values come out as U+FFFD. UTF-8 assets, with or without the byte-order mark, get no such treatment: their bytes are copied unchecked, so a file saved in a single-byte code page or cut off in the middle of a character yields a string that is not valid UTF-8. Malformed bytes in UTF-8 assets should become U+FFFD as well, while the valid text around them survives and well-formed assets decode exactly as they do today. Code that consumes the text could then rely on its encoding.

DecodeTextAsset has two ways of returning UTF-8 input, and neither looks at the content. When the asset starts with EF BB BF, it builds a std::string from the bytes after the mark. When no mark matches, it builds a std::string from all the bytes. The UTF-16 and UTF-32 branches go through decoders that hand code points to AppendUtf8, which swaps invalid values for U+FFFD according to the comment at the top of the file. The guarantee about the output therefore depends on which encoding the asset happens to use.

The header declares that a lone surrogate, a code point out of range or a cut-off last unit becomes U+FFFD, and it makes no exception for UTF-8. An asset without a mark is the weakest case, because UTF-8 is only assumed there. A file in a single-byte code page takes the same branch, and its accented letters are usually not valid UTF-8 sequences.

I want a third decoder, DecodeUtf8, used by both branches. It could decode each sequence to a code point and let AppendUtf8 encode it again, as the other two do. However, that would need separate checks for sequences longer than their value requires, since AppendUtf8 receives only the value and would quietly rewrite them in a shorter form. Well-formed UTF-8 is already the desired output, so it is simpler to check each sequence and append its bytes unchanged. AppendUtf8 is then needed only to write the replacement.

The check can rest on the lead byte and the range allowed for the byte after it. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Continuation bytes normally lie between 80 and BF, but four leads narrow that range for the first one. E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Any other byte from 80 upwards cannot start a sequence.

How far to advance after a failure matters as much as detecting it. I consume the lead and the continuation bytes that were still acceptable, write one U+FFFD and resume at the byte that did not fit. That byte may be the start of valid text, so skipping the full length announced by the lead could swallow good characters. Restarting directly after the lead would be safe too, but it would write several replacements for one truncated character.

Take the bytes 63 61 66 E9, which is "caf" followed by an accented letter in Latin-1. Today the function returns those four bytes, ending in a bare E9. With the new decoder, E9 asks for two continuation bytes, finds none and becomes EF BF BD, so the result is 63 61 66 EF BF BD. For E2 82 41, today's result is the same three bytes, whereas the new result is EF BF BD 41: E2 82 gives one replacement and the letter A is kept. The complete sequence E2 82 AC comes back unchanged in both cases.

An encoded surrogate such as ED A0 80 deserves a mention, because it gives three replacements. ED rejects A0, and then A0 and 80 each stand alone as bytes that cannot start a sequence. An empty asset still gives an empty string, and so does one that holds only the UTF-8 mark, since subspan(3) leaves nothing to decode. The output can grow beyond the input size when there are many bad bytes, so the reservation is only a starting size.

Tests should pin the two examples with and without the mark, a sequence cut off at the end of the asset, the boundary values around E0, ED, F0 and F4, and a well-formed mixture of one- to four-byte characters that must come back byte for byte. Any caller that passes non-text data through this function and expects the raw bytes back would notice the difference. That is probably not an intended use, given the declared contract, but it still has to be checked. The comment at the top of the file also has to change, because it speaks of only two decoders.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a text asset into a UTF-8 string. DecodeTextAsset compares the leading
  * bytes with the known byte-order marks, strips the one that matches and passes the rest to the
- * UTF-16 or UTF-32 decoder with the byte order it implies. Both decoders feed one code point at a
- * time to AppendUtf8, which does the encoding and swaps invalid values for U+FFFD, so a malformed
- * unit does not stop the decoding.
+ * UTF-8, UTF-16 or UTF-32 decoder, the last two with the byte order it implies. Those two feed one
+ * code point at a time to AppendUtf8, which does the encoding and swaps invalid values for U+FFFD.
+ * The UTF-8 decoder copies well-formed sequences and writes U+FFFD in place of broken ones. A
+ * malformed unit thus does not stop the decoding in any of them.
  */
 #include "Engine/resources/TextDecoding.h"
 
@@ -35,6 +36,48 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Copies well-formed sequences byte for byte. A broken one gives a single U+FFFD for its lead and
+// the continuation bytes that still fitted: E2 82 41 gives U+FFFD and 'A'.
+std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i];
+        // Stays 0 for a byte that cannot start a sequence: 80 to C1 and F5 to FF.
+        std::size_t length = 0;
+        // Range of the next continuation byte; some leads narrow it for the first one.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;  // less would fit in two bytes
+            if (lead == 0xED) high = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;  // less would fit in three bytes
+            if (lead == 0xF4) high = 0x8F; // more would pass U+10FFFF
+        }
+        std::size_t end = i + 1;
+        while (end < i + length && end < bytes.size() && bytes[end] >= low && bytes[end] <= high) {
+            ++end;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (end == i + length) {
+            out.append(reinterpret_cast<const char*>(bytes.data()) + i, length);
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+        i = end;
+    }
+    return out;
 }
 
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -94,15 +137,13 @@
 } // namespace
 
 std::string DecodeTextAsset(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
-    }
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(bytes.subspan(3));
     // UTF-32 LE's mark begins like UTF-16 LE's, so it is tested first.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.subspan(4), false);
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), true);
     if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
     if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return DecodeUtf8(bytes);
 }
 
 } // namespace Engine
